Once Kara is logged in, the fake chat server checks the character id in her buddy and private-group requests but answers none of them. The fuzzed client therefore never sees a buddy added or removed at its own request, or anyone joining or leaving a private group. Adding or removing a buddy should be answered as a chat server would, with the right online state and the client's own data returned on an add. Inviting, kicking, joining and parting should produce the matching join or leave when the named character is online, and no answer otherwise. The login packets must stay as they are.

In Handle, the six rows cpFriendAdd, cpFriendRemove, cpPrivategroupInvite, cpPrivategroupKick, cpPrivategroupJoin and cpPrivategroupPart share one branch. It checks that the first argument is an announced id and returns. That covers what the client writes, but nothing goes back. The neighbouring cpPrivategroupMessage branch already relays its message through Echo, so these six requests are the silent ones in that part of the switch.

The consequence lies on the receiving side of the engine. LogIn sends spFriendAdded for Bob and Cara, so the handler for that row does run, but only with those two fixed entries. As far as this branch is concerned, a buddy removal or a private-group join or leave never reaches the client, however many such requests a fuzz input makes. The engine has receive handlers for these packets, and a session that never feeds them tests only half of each operation.

First I confirm that the client may receive the answers. The Accepted mask of csLoggedIn is 0x00DEF9C0. It has bits 12 and 13 set for spFriendAdded and spFriendRemoved, and bits 17 and 18 for spPrivategroupClientJoin and spPrivategroupClientPart. All four rows are therefore legal once the client is logged in, and these requests are only handled after login. The signatures also fit: "IID" and "I" for the buddy rows, and "II" for both private-group rows.

A buddy entry needs an online state, which today exists only as the literals 1 and 0 in LogIn. If the add reply used literals of its own, adding Cara again could contradict what the login said about her. I therefore put the rule in one small function, Online, and let BuddyArgs build the arguments for both the login and the reply. Kara counts as online because she is the one logged in, and Bob because the login already says so. Everyone else is offline. The login packets keep their values: Bob gets 1, Cara gets 0, and both carry kNoAttachment.

For an add, I return the data the client sent instead of kNoAttachment. AddFriend takes a flag, and the "ID" signature leaves the data argument as the place to carry it, so dropping that argument would probably lose the flag on the way back. The data has a client-chosen length, and the reply is 4 bytes longer than the request because of the online state. That is the situation Echo exists for: a reply whose body exceeds kMaxIncomingBody becomes the system message instead. Its comment blames only the sender's id for the growth, so it has to mention the online state too.

For the private-group rows, the order of the two ids matters. A private group is named by its owner. An invite or a kick concerns Kara's group, so her id comes first and the named character is the member. A join or a part concerns the named character's group, so that id comes first and Kara is the member. Only a character who is online produces an answer, because someone offline can neither accept an invitation nor host a group. This also keeps the unanswered case within reach of the fuzzer.

I considered recording who is in which group, so that a kick would be answered only after an invite. That needs state the server does not keep, and the gain is small. A leave for someone who never joined is an input the client should survive anyway. The same applies to removing a buddy who is not in the list, since TFriendList::Remove ignores absent names.

Take an add for id 0x1003 with the single data byte 01. Today the id check passes and nothing is written. With the new branch the server writes a type 40 frame with the body 00 00 10 03 00 00 00 00 00 01 01, which is the id, offline, and the client's byte. Now take an invite for Bob, 0x1001. Today it is also met with silence. Afterwards it yields a type 55 frame with the body 00 00 10 00 00 00 10 01, while the same invite for Cara, 0x1002, still gets no reply.

The id check stays first in every new branch, so an id of -1 still stops the run before any reply is built. Kara can name herself, and then both ids in a join or leave are hers. I leave that case in, because the ids are valid and the client should cope with it.

A test should pin down the add reply with its data returned, the removal, the id order for invite against join, and the silence for Cara. It should also hold the two login buddy packets to their present bytes. TellFromBob and AnnounceGroups keep their signatures and behaviour for the fuzz targets that call them. Bob can now drop off the buddy list during a session, however, so it still has to be checked that no target assumes the login's buddies stay in place.

@@ -5,6 +5,8 @@
  * typed arguments. Handle allows only the character list request and the selection until LogIn
  * sets loggedIn_, and after that only the rows the logged-in state permits. Send and Echo write
  * through peer_, which Accept sets, so AnnounceGroups and TellFromBob need a connection first.
+ * Adding or removing a buddy is answered with the matching buddy packet. A private-group invite,
+ * kick, join or part is answered with a join or a leave when the character it names is online.
  */
 #include "FakeChatServer.h"
 
@@ -88,6 +90,16 @@
 // Attachment argument of a single zero byte, sent with buddy and tell packets.
 const TPacketArg kNoAttachment = TPacketArg::Data(QByteArray(1, '\0'));
 
+// Kara, who is logged in, and Bob are online; the rest of the cast is not.
+bool Online(int32_t id) {
+    return id == FakeChatServer::kCast[0].Id || id == FakeChatServer::kCast[1].Id;
+}
+
+// The arguments of spFriendAdded: the buddy, its online state and the entry's data.
+TPacketArgs BuddyArgs(int32_t id, const TPacketArg& data) {
+    return {TPacketArg::Int(id), TPacketArg::Int(Online(id) ? 1 : 0), data};
+}
+
 } // namespace
 
 int32_t FakeChatServer::IdOf(const QByteArray& name) {
@@ -176,12 +188,33 @@
         tell_ = Tell{args[0].AsInt(), raw[1]}; // (the reader cuts texts at a NUL)
         return;
     case cpFriendAdd:
+        check(Announced(args[0].AsInt()));
+        // The client's data comes back behind the online state, so the answer can outgrow the
+        // request.
+        Echo(spFriendAdded, BuddyArgs(args[0].AsInt(), args[1]));
+        return;
     case cpFriendRemove:
+        check(Announced(args[0].AsInt()));
+        Send(spFriendRemoved, {args[0]});
+        return;
     case cpPrivategroupInvite:
     case cpPrivategroupKick:
+        check(Announced(args[0].AsInt()));
+        // The group is Kara's. Who is online follows an invitation at once; membership is not
+        // recorded, so a kick is answered with or without an invitation before it.
+        if (Online(args[0].AsInt())) {
+            Send(row == cpPrivategroupInvite ? spPrivategroupClientJoin : spPrivategroupClientPart,
+                 {TPacketArg::Int(kCast[0].Id), args[0]});
+        }
+        return;
     case cpPrivategroupJoin:
     case cpPrivategroupPart:
         check(Announced(args[0].AsInt()));
+        // The group is the named character's and Kara is the member.
+        if (Online(args[0].AsInt())) {
+            Send(row == cpPrivategroupJoin ? spPrivategroupClientJoin : spPrivategroupClientPart,
+                 {args[0], TPacketArg::Int(kCast[0].Id)});
+        }
         return;
     case cpPrivategroupMessage:
         check(Announced(args[0].AsInt()));
@@ -225,8 +258,8 @@
         Send(spClientName, {TPacketArg::Int(person.Id), TPacketArg::Text(person.Name)});
     }
     // Bob and Cara are buddies, Bob online.
-    Send(spFriendAdded, {TPacketArg::Int(kCast[1].Id), TPacketArg::Int(1), kNoAttachment});
-    Send(spFriendAdded, {TPacketArg::Int(kCast[2].Id), TPacketArg::Int(0), kNoAttachment});
+    Send(spFriendAdded, BuddyArgs(kCast[1].Id, kNoAttachment));
+    Send(spFriendAdded, BuddyArgs(kCast[2].Id, kNoAttachment));
     AnnounceGroups();
 }
 
@@ -245,7 +278,8 @@
         frame = WritePacketFrame(VLServerPackets[serverRow].Type,
                                  VLServerPackets[serverRow].Signature, args);
     } catch (const EPacketTooLarge&) {
-        // (the sender's id makes the relayed packet longer than the sent one)
+        // (the sender's id, or a buddy's online state, makes the relayed packet longer than the
+        // sent one)
     }
     // The frame is empty when EPacketTooLarge was thrown. The body, without the 4-byte head, must
     // also fit kMaxIncomingBody.
